The gated loudness tests say that -62 LUFS is out of reach for the blocks -20 and -29, and accept any result within 2.5 dB. That is wrong: a gain of -42 dB gives exactly -62, and so does one near -39.5 dB. A poor gain would pass unnoticed.

Please have the tests require the target itself for levels around such a step in loudness. They should also pin the loudness close to either side of both gates, including a block that does not count itself but still decides whether another one does.

The weak spot is the test called ATargetThatNoGainReachesIsApproached. It takes the blocks -20 and -29, asks gainForLoudness() for a target of -62, and accepts any loudness within 2.5 dB of it. Both the name and the tolerance rest on the claim that no gain gives -62, so I check that claim first.

A block counts only if it is not below -70 LUFS after the gain. For these two blocks the second one crosses that limit at a gain of -41 dB. Below that gain only the first block counts, and the loudness is the gain minus 20. Above it both blocks count, and the loudness is the gain minus about 22.495. As the gain rises through -41 dB, the loudness therefore drops from just under -61 to about -63.5, and then it rises again.

Because that step goes downwards, it makes the two ranges overlap instead of leaving a hole between them. A gain of -42 dB puts the blocks at -62 and -71, the second is dropped, and the result is -62. A gain of -39.505 dB puts them at -59.505 and -68.505, both count, and the mean is again -62 to within a thousandth. So the target in the test is reached twice, and the header promises a gain that gives the target whenever one exists. "Comes close" applies only where none does.

The present tolerance hides real mistakes. If gainForLoudness() returned -40 dB, the loudness would be about -62.495, and the check would pass although the result is half a decibel off. It would also pass for a gain of -43 dB, which gives -63. With a tolerance of 1e-6 both fail, while -42 dB and the exact gain near -39.505 dB pass. That is the same precision that the file already demands when it measures the scaled audio again.

I do not want to prescribe which of the two gains comes back, because the header does not say. The check should therefore feed the returned gain into gatedLoudness() and compare the loudness, not the gain. Several targets need this, so a small helper, expectReached(), is worthwhile. It asserts that each optional holds a value before it is dereferenced, so a missing result becomes a readable failure instead of undefined behaviour. It names std::optional, so I include that header directly.

For the targets I take -61.5, -62 and -63, which lie inside the overlap, and -60 and -64, which lie on either side of it and are reached by one gain each. The value -64 is useful because the obvious first guess, the target minus the loudness without gain, is about -41.505 dB. At that gain the second block has already fallen out, and the loudness is -61.505 instead of -64. A search that stops after one step fails there. The test also needs a new name, since the old one states the opposite of what holds.

The step itself deserves direct checks on gatedLoudness(). DoesNotSimplyFollowTheGain looks only at gains of 0 and -45 dB, which are both far from -41. I add -40.9 dB, where the second block sits at -69.9 and the loudness is -63.395, and -41.1 dB, where that block sits at -70.1 and the loudness is -61.1. I avoid -41 dB exactly, because the outcome at equality could depend on rounding and on how the comparison is written, and that is not what this test is about.

While working these values out I find that the mean of -20 and -29 is -22.4953, so the nearest three-digit value is -22.495 and not the -22.496 in the comment and the check. The present check still passes, because the difference of about 0.0007 fits in its tolerance of 1e-3. I correct the figure so that it agrees with the new values derived from it, and I keep the tolerance.

The relative gate has the same gap. The worked cases drop a block at -40 against a gate of -31.74 and keep one at -29 against -31.07, so the gate could be off by more than a decibel without a failure. The pairs -20 with -33 and -20 with -32.7 narrow that down. The gate lies at about -32.8 for both. The first pair gives -20, because -33 is dropped, and the second gives -22.783, because -32.7 stays.

The two gates also interact, and a separate case with the blocks -20, -33 and -45 shows it. Without gain the mean of all three is -24.546, so the gate at -34.546 keeps -33 and drops -45, and the loudness is -22.798. After -24 dB it is -46.798, which simply follows the gain. After -26 dB the third block is at -71 and no longer enters the mean. The mean of the other two is -48.798, the gate rises to -58.798, and the block at -59 is dropped too, which leaves -46. An implementation that took the relative gate from the blocks before the gain would return -48.798 here.

That interaction produces another downward step, from -45 to about -47.8 at a gain of -25 dB, so the search for a gain should be tested on it as well. Targets of -46 and -47 have two solutions, and -44 and -49 have one each. For the absolute gate on its own, a single block at -69.9 complements the existing one at -70.1. A mix of silence, -69.9 and -70.1 must give -69.9 too, since the other two blocks do not count.

I leave out targets below -70 LUFS. No gain can give those, because every block that counts is at -70 or above, and the header promises only something close without saying how close. A number there would be my invention. The expectations I do add follow from the gating rules and from the header's promise. The comment at the top should mention the step, because it explains why two gains can give one loudness, and this is the point that is easiest to misread.

@@ -2,8 +2,10 @@
  * Checks gatedLoudness(), which computes integrated loudness from the block values of CLoudness as
  * if a gain in dB had been applied, and gainForLoudness(), which finds the gain that gives a
  * target loudness. Both return nothing when no block survives the gates. Blocks below -70 after
- * the gain are dropped. Blocks more than 10 dB below the mean of the rest are also dropped. The
- * checks compare with remeasuring the scaled audio and with worked block values.
+ * the gain are dropped. Blocks more than 10 dB below the mean of the rest are also dropped. So the
+ * loudness can step down where the gain lifts another block above -70, and two gains can give the
+ * same loudness. The checks compare with remeasuring the scaled audio and with worked block
+ * values, which lie on both sides of each gate.
  */
 #include "corvel/audio/GatedLoudness.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace Tessitor::Tool;
 
@@ -38,6 +41,16 @@
     return meter;
 }
 
+/// Expects that the blocks have the target loudness after the gain that gainForLoudness() finds.
+/// Which gain that is does not matter, as there can be two.
+void expectReached(const std::vector<double> &blocks, double target) {
+    const std::optional<double> gain = gainForLoudness(blocks, target);
+    ASSERT_TRUE(gain) << "target " << target;
+    const std::optional<double> reached = gatedLoudness(blocks, *gain);
+    ASSERT_TRUE(reached) << "target " << target << ", gain " << *gain;
+    EXPECT_NEAR(*reached, target, 1e-6) << "gain " << *gain;
+}
+
 }  // namespace
 
 TEST(GatedLoudness, EqualsTheMeasurementAfterTheGain) {
@@ -59,9 +72,13 @@
 TEST(GatedLoudness, DoesNotSimplyFollowTheGain) {
     // Blocks 9 dB below the others fall below -70 LUFS.
     const std::vector<double> blocks = {-20.0, -29.0};
-    // The mean power of -20 and -29 is (0.01 + 0.00126) / 2, which is -22.496. The relative gate
+    // The mean power of -20 and -29 is (0.01 + 0.00126) / 2, which is -22.495. The relative gate
     // at -32.5 keeps both blocks.
-    EXPECT_NEAR(*gatedLoudness(blocks, 0.0), -22.496, 1e-3);
+    EXPECT_NEAR(*gatedLoudness(blocks, 0.0), -22.495, 1e-3);
+    // A gain of -41 dB puts the second block at -70. Just above that gain both blocks count. Just
+    // below it only the first one does, and the loudness is higher although the gain is lower.
+    EXPECT_NEAR(*gatedLoudness(blocks, -40.9), -63.395, 1e-3);
+    EXPECT_NEAR(*gatedLoudness(blocks, -41.1), -61.1, 1e-9);
     // After -45 dB the blocks are -65 and -74. Only -65 passes the absolute gate.
     EXPECT_NEAR(*gatedLoudness(blocks, -45.0), -65.0, 1e-9);
 }
@@ -71,6 +88,20 @@
     EXPECT_NEAR(*gatedLoudness({-20.0, -20.0, -40.0}, 0.0), -20.0, 1e-9);
     // The mean (0.03 + 0.00126) / 4 gives -21.071, and -29 stays above the gate of -31.07.
     EXPECT_NEAR(*gatedLoudness({-20.0, -20.0, -20.0, -29.0}, 0.0), -21.071, 1e-3);
+    // The gate is at about -32.8 for both of these pairs. It drops -33 and keeps -32.7.
+    EXPECT_NEAR(*gatedLoudness({-20.0, -33.0}, 0.0), -20.0, 1e-9);
+    EXPECT_NEAR(*gatedLoudness({-20.0, -32.7}, 0.0), -22.783, 1e-3);
+}
+
+TEST(GatedLoudness, ABlockThatDoesNotCountCanKeepAnother) {
+    // The mean of all three blocks is -24.546. The gate at -34.546 keeps -33 and drops -45.
+    const std::vector<double> blocks = {-20.0, -33.0, -45.0};
+    EXPECT_NEAR(*gatedLoudness(blocks, 0.0), -22.798, 1e-3);
+    // After -24 dB the third block is at -69 and still lowers the mean.
+    EXPECT_NEAR(*gatedLoudness(blocks, -24.0), -46.798, 1e-3);
+    // After -26 dB it is at -71. The mean of the other two is -48.798, which puts the gate at
+    // -58.798 and drops the second block, now at -59, as well.
+    EXPECT_NEAR(*gatedLoudness(blocks, -26.0), -46.0, 1e-9);
 }
 
 TEST(GatedLoudness, SilenceHasNone) {
@@ -79,6 +110,9 @@
     EXPECT_FALSE(gatedLoudness({silence, silence}, 40.0));
     // -70.1 lies just below the absolute gate.
     EXPECT_FALSE(gatedLoudness({-70.1}, 0.0));
+    // -69.9 lies just above it. Blocks below the gate do not change the result.
+    EXPECT_NEAR(*gatedLoudness({-69.9}, 0.0), -69.9, 1e-9);
+    EXPECT_NEAR(*gatedLoudness({silence, -69.9, -70.1}, 0.0), -69.9, 1e-9);
     EXPECT_FALSE(gainForLoudness({}, -16.0));
     // Blocks of minus infinity cannot reach a target at any gain.
     EXPECT_FALSE(gainForLoudness({silence}, -16.0));
@@ -99,9 +133,21 @@
     }
 }
 
-TEST(GatedLoudness, ATargetThatNoGainReachesIsApproached) {
-    // The gain that lets the second block pass the gate lowers the loudness by 2.5 dB.
+TEST(GatedLoudness, ATargetThatTwoGainsReachIsReached) {
+    // The gain that lets the second block pass the gate lowers the loudness by 2.5 dB, from -61 to
+    // -63.5. A target between these is reached on both sides of that gain.
     const std::vector<double> blocks = {-20.0, -29.0};
-    const double gain = *gainForLoudness(blocks, -62.0);
-    EXPECT_NEAR(*gatedLoudness(blocks, gain), -62.0, 2.5);
+    EXPECT_NEAR(*gatedLoudness(blocks, -42.0), -62.0, 1e-9);
+    EXPECT_NEAR(*gatedLoudness(blocks, -39.505), -62.0, 1e-3);
+    // Only one gain each reaches -60 and -64.
+    for (const double target : {-60.0, -61.5, -62.0, -63.0, -64.0})
+        expectReached(blocks, target);
 }
+
+TEST(GatedLoudness, ATargetIsReachedWhereTheRelativeGateMoves) {
+    // At a gain of -25 dB the third block passes the absolute gate, and the second one then passes
+    // the relative gate. This lowers the loudness from -45 to -47.8.
+    const std::vector<double> blocks = {-20.0, -33.0, -45.0};
+    for (const double target : {-44.0, -46.0, -47.0, -49.0})
+        expectReached(blocks, target);
+}
